The profile tests refuse values that lie well past a limit, but they do not try the last value that should still be read. A profile with a width that fits its lines exactly, or a hole as large as the pitch, could start being refused unnoticed. Please check the limits on hole, gap, width, sounds and the key range from both sides. Also check that every MIDI key is read back from its number and name, and that edge and pitch place the lines. The hand-written profile texts should become short enough to show what each case is about. All existing checks stay.

The table in EveryMissingOrImpossibleValueNamesItsFileAndLine covers refusals, and most of its values are far from the limit they stand for. The "too narrow" case has width 10 where 11.75 mm is needed, and the hole case has 2.5 against a pitch of 2. These cases prove that a check exists, but they do not prove where it begins. If a comparison changed from "less than" to "less than or equal", the table would still pass, while a user with an exactly fitting profile would be turned away.

The width shows this best. The comment above the table says that 11.75 mm is edge 5, plus three pitches of 2, plus half of the 1.5 hole. The present case gives width 10 and gets "2: width 10 is too narrow: the 4 lines need 11.75 mm". With the new table, width 11.75 must be read without an exception, and width 11.5 must give the same message with 11.5 in it. An off-by-one comparison is caught by the first half of that pair.

The sounds limit is the second example. The present case shifts keys 60 and 100 by 48, which puts the upper key at 148, far beyond 127. In the new pair, keys 60 and 79 with sounds 48 reach exactly 127 and must be read. Keys 60 and 80 reach 128 and must be refused. The downward direction has no case in the lines I am replacing, so I add 48 shifted by -48, which lands on 0, beside 47, which would land on -1.

Writing these pairs in the present style would be painful. A single case repeats seven settings in one string literal, and the reader has to find the value that matters among six that do not. I therefore want one function that produces a small valid profile and takes only the values that differ. The function profileWith starts from the values that the string good already has and replaces the named ones.

The order of its lines matters because the expected messages contain line numbers. It writes keys, width, edge, pitch, hole, gap and feed, the same order as the literals, so hole is still reported on line 5 and gap on line 6. A setting that the base profile lacks, such as sounds or title, goes to the end. A single one is therefore on line 8, which the sounds pairs rely on. The existing sounds case keeps its setting in front and still expects line 1.

I considered a struct with one member per setting. It would read well only with designated initialisers, and I do not want the tests to depend on a newer language version than the structured bindings already in use. A vector of name and value pairs works with what is there and keeps the order explicit. The lambda captures the whole pair instead of a structured binding, because capturing a structured binding is not valid in C++17.

The second helper, refusalOf, returns the exception's text, or an empty optional if the profile is read. The existing loop needs a try block, an ADD_FAILURE for the accepted case and a comparison in the catch clause. With an optional, one EXPECT_EQ does both jobs, because an empty optional never equals the expected text. No check is lost, and the profile's content is still printed on failure. The new test can then use the same function for both sides of a limit.

Some literals now describe a slightly different profile, so I have to make sure that the expected result still follows. The hole, gap and edge cases had two keys and now have three. The third line raises the needed width to 5 plus 4 plus half a hole, which is well below 20, so no width message can get in the way. The profile that replaces "20" now has three keys and a width of 20. The checks around it look at its title and path, which are unaffected. The aa profile keeps exactly the values it has now.

The old good string has no newline at its end, and the duplicate case supplies one itself. The generated text ends in a newline, so the duplicate case must start directly with "keys = 60", otherwise the duplicate would move to line 9. I also add a second feed line. It has to name line 7 as the first place, which shows that the reported first line is not simply always 1. The other uses put a line in front of good, and the extra newline at its end makes no difference there.

Width has two upper limits, and the present cases barely separate them. The message for -20 says that a length is above 0 and at most 1000, while the strip itself may not be wider than 150 mm. Width 0 and width 1001 must give the first message. Width 1000 is a permitted length but still too wide for a strip, so it must give "2: width 1000 is wider than 150 mm". These are refusals, so they belong in the existing table, before the NUL case, which has to stay last for the listing check after the loop.

I leave one limit out of the pairs. The message for edge says that 0.5 leaves no room for half a hole, and it does not say whether an edge of exactly half the hole is accepted. It probably is, but a test should not settle this by guessing, so the existing edge case stays as it is. For hole and gap, the words "larger than" and "less than" do decide the equal case, and for width, the words "need" and "wider than" do the same.

Reading without an exception is not quite enough, because a value at a limit could also be silently clamped. A separate test therefore checks some of the values after reading: the widths 11.75 and 150, the keys 0 and 127, and sounds -48 beside its unshifted keys. It also checks that the fourth line of the exact fit lies at 11 mm. The remaining 0.75 mm is half the hole, so the expected number explains why the width fits. All the lengths in the exact fit are exactly representable in binary, so rounding cannot decide the comparison.

Two small additions complete this. The kalimba profile sets edge to 5, but the assertions after it compare only width, pitch and feed among the lengths. Checking the first line at 5 and the last at 5 plus seven pitches of 2.5 makes the edge count. For note names, keyName is checked for three keys near the loop of spellings. Going through 0 to 127 by number and by name covers both ends and everything between them, and it pins G9 as the name of the last key.

The new test uses two file names, one for the value inside the limit and one for the value beyond it, so both files still exist after the loop. Listing that folder should give the five built-ins plus the good profile and one error, which shows that a refused neighbour does not hide a profile at its limit. The change also needs the algorithm header for find_if and the utility header for pair. Nothing in the program itself changes, so any failure here would point to a limit that does not match its own message.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strip/mechanism.h"
@@ -14,6 +16,39 @@
 
 namespace qz {
 namespace {
+
+/// The names and values of a profile's lines, in the order they are written.
+using ProfileLines = std::vector<std::pair<std::string, std::string>>;
+
+/// The text of a small valid profile with the given values in place of its own. Its lines are
+/// keys, width, edge, pitch, hole, gap and feed, so keys is on line 1 and feed on line 7. A name
+/// it has no line for, such as sounds, is added after them.
+std::string profileWith(const ProfileLines& changes = {}) {
+    ProfileLines lines{{"keys", "60 62 64"}, {"width", "20"}, {"edge", "5"}, {"pitch", "2"},
+                       {"hole", "1.5"},      {"gap", "5"},    {"feed", "5"}};
+    for (const auto& change : changes) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&change](const auto& own) {
+            return own.first == change.first;
+        });
+        if (line == lines.end())
+            lines.push_back(change);
+        else
+            line->second = change.second;
+    }
+    std::string text;
+    for (const auto& [name, value] : lines) text += name + " = " + value + "\n";
+    return text;
+}
+
+/// The message the profile at `path` is refused with, or nothing when it is read.
+std::optional<std::string> refusalOf(const std::string& path) {
+    try {
+        readMechanismProfile(path);
+    } catch (const StripError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // The list is checked by position, so the indexes below depend on this order: 1 is "20", 2 is
 // "30F", 3 is "30C" and 4 is "33". Every comb must keep its keys ascending.
@@ -48,6 +83,12 @@
     EXPECT_EQ(keyName(60), "C4");
     EXPECT_EQ(keyName(70), "A#4");
     EXPECT_EQ(keyName(0), "C-1");
+    EXPECT_EQ(keyName(127), "G9");
+    // Every MIDI key, both ends included, is read back from its number and from its name.
+    for (int key = 0; key <= 127; ++key) {
+        EXPECT_EQ(parseKey(std::to_string(key)), key);
+        EXPECT_EQ(parseKey(keyName(key)), key) << keyName(key);
+    }
     for (const auto& [text, key] : std::vector<std::pair<std::string, int>>{{"60", 60},
                                                                             {"C4", 60},
                                                                             {"A#4", 70},
@@ -89,10 +130,12 @@
     EXPECT_DOUBLE_EQ(m.pitch, 2.5);
     EXPECT_DOUBLE_EQ(m.feed, 5.5);
     EXPECT_EQ(m.path, path);
-
-    folder.file("boxes/aa.box",
-                "keys = 60 62\nwidth = 20\nedge = 5\npitch = 2\nhole = 1.5\n"
-                "gap = 5\nfeed = 5\n");
+    // The edge places the first line, and the pitch every line after it.
+    EXPECT_EQ(m.lines(), 8);
+    EXPECT_DOUBLE_EQ(m.lineOffset(0), 5);
+    EXPECT_DOUBLE_EQ(m.lineOffset(7), 5 + 7 * 2.5);
+
+    folder.file("boxes/aa.box", profileWith({{"keys", "60 62"}}));
     // The built-ins come first in their own order, then the user's profiles ordered by name, so
     // "aa" comes before "kalimba".
     const MechanismList list = listMechanisms(folder.path() + "boxes");
@@ -138,10 +181,7 @@
 // entries. replacesBuiltIn is true only for that entry.
 TEST(Profiles, AUsersProfileReplacesTheBuiltInOfItsNameAndANameHoldsNoBlank) {
     const test::TempFolder folder;
-    const std::string mine =
-        folder.file("boxes/20.box",
-                    "title = My own 20\nkeys = C4 D4 E4 F4 G4 A4 B4 C5\nwidth = 30\nedge = 5\n"
-                    "pitch = 2.5\nhole = 2\ngap = 6\nfeed = 5.5\n");
+    const std::string mine = folder.file("boxes/20.box", profileWith({{"title", "My own 20"}}));
     const std::string spaced = folder.file("boxes/my box.box", "keys = C4\n");
     const MechanismList list = listMechanisms(folder.path() + "boxes");
     ASSERT_EQ(list.mechanisms.size(), 5u);  // every name once, in the built-in's place
@@ -159,9 +199,7 @@
 // Each message is the file's path, a colon, the line number and the text. A missing key is
 // reported one line past the last line, and a duplicate names both lines.
 TEST(Profiles, EveryMissingOrImpossibleValueNamesItsFileAndLine) {
-    const std::string good =
-        "keys = 60 62 64\nwidth = 20\nedge = 5\npitch = 2\nhole = 1.5\n"
-        "gap = 5\nfeed = 5";
+    const std::string good = profileWith();
     // In the "too narrow" case, the needed 11.75 mm equals edge 5, plus three pitches of 2, plus
     // half of the 1.5 hole.
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -171,29 +209,36 @@
         {"keys = 60 62 61\n", "1: keys must ascend: 61 follows D4"},
         {"keys = 60 H4\n",
          "1: keys: \"H4\" is neither a MIDI key 0-127 nor a note name such as A#4"},
-        {good + "\nkeys = 60\n", "8: keys is given twice (first on line 1)"},
+        {good + "keys = 60\n", "8: keys is given twice (first on line 1)"},
+        {good + "feed = 5\n", "8: feed is given twice (first on line 7)"},
         {"colour = red\n" + good, "1: unknown key \"colour\""},
         {"# fine\nwidth 20\n", "2: expected key = value"},
         {"title =\n" + good, "1: title has no value"},
         {"sounds = 1.5\n" + good,
          "1: sounds must be a whole number of semitones from -48 to 48, "
          "not \"1.5\""},
-        {"sounds = 48\nkeys = 60 100\nwidth = 20\nedge = 5\npitch = 2\nhole = 1.5\ngap = 5\n"
-         "feed = 5\n",
+        {"sounds = 48\n" + profileWith({{"keys", "60 100"}}),
          "1: sounds 48 takes the comb beyond the MIDI keys 0-127"},
         {"keys = 60 62\nwidth = -20\n",
          "2: width must be a length in millimetres above 0 and at "
          "most 1000, not \"-20\""},
-        {"keys = 60 62\nwidth = 20\nedge = 5\npitch = 2\nhole = 2.5\ngap = 5\nfeed = 5\n",
+        {profileWith({{"width", "0"}}),
+         "2: width must be a length in millimetres above 0 and at "
+         "most 1000, not \"0\""},
+        {profileWith({{"width", "1001"}}),
+         "2: width must be a length in millimetres above 0 and at "
+         "most 1000, not \"1001\""},
+        // 1000 is still a length, but no strip is that wide.
+        {profileWith({{"width", "1000"}}), "2: width 1000 is wider than 150 mm"},
+        {profileWith({{"hole", "2.5"}}),
          "5: hole 2.5 is larger than the pitch 2: holes of neighbouring lines would meet"},
-        {"keys = 60 62\nwidth = 20\nedge = 5\npitch = 2\nhole = 1.5\ngap = 1\nfeed = 5\n",
+        {profileWith({{"gap", "1"}}),
          "6: gap 1 is less than the hole 1.5: holes on one line would meet"},
-        {"keys = 60 62\nwidth = 20\nedge = 0.5\npitch = 2\nhole = 1.5\ngap = 5\nfeed = 5\n",
+        {profileWith({{"edge", "0.5"}}),
          "3: edge 0.5 leaves no room for half a hole at the strip's edge"},
-        {"keys = C4 C5 C6 C7\nwidth = 10\nedge = 5\npitch = 2\nhole = 1.5\ngap = 5\nfeed = 5\n",
+        {profileWith({{"keys", "C4 C5 C6 C7"}, {"width", "10"}}),
          "2: width 10 is too narrow: the 4 lines need 11.75 mm"},
-        {"keys = 60\nwidth = 151\nedge = 5\npitch = 2\nhole = 1.5\ngap = 5\nfeed = 5\n",
-         "2: width 151 is wider than 150 mm"},
+        {profileWith({{"width", "151"}}), "2: width 151 is wider than 150 mm"},
         {std::string("keys = 60\0 62\n", 14) + "width = 20\n", "1: not a line of text"},
     };
     // Every case rewrites the same "bad.box", so afterwards the folder holds only the last case,
@@ -201,18 +246,84 @@
     const test::TempFolder folder;
     for (const auto& [content, error] : cases) {
         const std::string path = folder.file("bad.box", content);
-        try {
-            readMechanismProfile(path);
-            ADD_FAILURE() << "accepted: " << content;
-        } catch (const StripError& e) {
-            EXPECT_EQ(e.what(), path + ":" + error);
-        }
+        EXPECT_EQ(refusalOf(path), path + ":" + error) << content;
     }
     // Listed with the others, a damaged profile is an error of its own.
     const MechanismList list = listMechanisms(folder.path());
     EXPECT_EQ(list.mechanisms.size(), 5u);
     ASSERT_EQ(list.errors.size(), 1u);
     EXPECT_EQ(list.errors[0].rfind(folder.path() + "bad.box:1: ", 0), 0u) << list.errors[0];
+}
+
+// Each limit is tried at the last value it allows and at one just beyond it. Apart from the values
+// named here both texts are the same valid profile, so the limit alone decides.
+TEST(Profiles, ALimitTakesItsLastValueAndRefusesOneBeyondIt) {
+    struct Limit {
+        ProfileLines inside;
+        ProfileLines beyond;
+        std::string error;
+    };
+    const std::vector<Limit> limits{
+        {{{"hole", "2"}},
+         {{"hole", "2.25"}},
+         "5: hole 2.25 is larger than the pitch 2: holes of neighbouring lines would meet"},
+        {{{"gap", "1.5"}},
+         {{"gap", "1.25"}},
+         "6: gap 1.25 is less than the hole 1.5: holes on one line would meet"},
+        {{{"keys", "C4 C5 C6 C7"}, {"width", "11.75"}},
+         {{"keys", "C4 C5 C6 C7"}, {"width", "11.5"}},
+         "2: width 11.5 is too narrow: the 4 lines need 11.75 mm"},
+        {{{"width", "150"}}, {{"width", "150.5"}}, "2: width 150.5 is wider than 150 mm"},
+        {{{"sounds", "48"}},
+         {{"sounds", "49"}},
+         "8: sounds must be a whole number of semitones from -48 to 48, not \"49\""},
+        {{{"sounds", "-48"}},
+         {{"sounds", "-49"}},
+         "8: sounds must be a whole number of semitones from -48 to 48, not \"-49\""},
+        // 79 + 48 is 127, the last MIDI key, and 48 - 48 is 0, the first.
+        {{{"keys", "60 79"}, {"sounds", "48"}},
+         {{"keys", "60 80"}, {"sounds", "48"}},
+         "8: sounds 48 takes the comb beyond the MIDI keys 0-127"},
+        {{{"keys", "48 60"}, {"sounds", "-48"}},
+         {{"keys", "47 60"}, {"sounds", "-48"}},
+         "8: sounds -48 takes the comb beyond the MIDI keys 0-127"},
+        {{{"keys", "0 127"}},
+         {{"keys", "0 128"}},
+         "1: keys: \"128\" is neither a MIDI key 0-127 nor a note name such as A#4"},
+    };
+    const test::TempFolder folder;
+    for (const Limit& limit : limits) {
+        const auto refusal = refusalOf(folder.file("inside.box", profileWith(limit.inside)));
+        EXPECT_FALSE(refusal) << *refusal;
+        const std::string beyond = folder.file("beyond.box", profileWith(limit.beyond));
+        EXPECT_EQ(refusalOf(beyond), beyond + ":" + limit.error);
+    }
+    // The last pair is still there: the refused profile does not hide the one beside it.
+    const MechanismList list = listMechanisms(folder.path());
+    ASSERT_EQ(list.mechanisms.size(), 6u);
+    EXPECT_EQ(list.mechanisms[5].name, "inside");
+    ASSERT_EQ(list.errors.size(), 1u);
+    EXPECT_EQ(list.errors[0].rfind(folder.path() + "beyond.box:1: ", 0), 0u) << list.errors[0];
+}
+
+// A value at its limit is kept as written, not moved to a safer one.
+TEST(Profiles, ValuesAtTheirLimitsComeOutAsWritten) {
+    const test::TempFolder folder;
+    const Mechanism narrow = readMechanismProfile(folder.file(
+        "narrow.box", profileWith({{"keys", "C4 C5 C6 C7"}, {"width", "11.75"}})));
+    EXPECT_EQ(narrow.lines(), 4);
+    EXPECT_DOUBLE_EQ(narrow.width, 11.75);
+    EXPECT_DOUBLE_EQ(narrow.lineOffset(3), 11);  // half of the 1.5 hole is left beside it
+
+    const Mechanism wide = readMechanismProfile(
+        folder.file("wide.box", profileWith({{"keys", "C-1 G9"}, {"width", "150"}})));
+    EXPECT_DOUBLE_EQ(wide.width, 150);
+    EXPECT_EQ(wide.keys, (std::vector<int>{0, 127}));
+
+    const Mechanism low = readMechanismProfile(
+        folder.file("low.box", profileWith({{"keys", "48 60"}, {"sounds", "-48"}})));
+    EXPECT_EQ(low.sounds, -48);
+    EXPECT_EQ(low.keys, (std::vector<int>{48, 60}));
 }
 
 // A named pipe would block a plain open until some writer appears. Reading must turn it down as
